When the author writes a comment directly above a track line that the editor appended, usually to label the track, deleting that track's last key can still remove the track line. The comment loses its line ending as well and is left labelling nothing, so undoing the delete does not bring the label back to its track. An appended block should be taken out only while it still stands at the end of the text just as the editor would append it. Otherwise the empty track and the author's text above it should stay untouched. An ordinary undo of a track's first key must still restore the file byte for byte.

The present code remembers the exact text of each track block the editor appends. When a delete leaves such a track without keys, it compares the end of the document's text with the remembered block. If the text ends with the block, the code cuts the block off, reparses what remains, and accepts the result when it parses and no longer has the track. These conditions say nothing about where in the last lines the matched suffix begins.

That is the cause of the problem. A block usually starts with a line ending that stands for a blank line, followed by the track line. The comment on `AppendedTracks` describes it as a line ending, a blank line and the track line, the first probably only when the text before it lacks one. A lone line ending at the start of the block also matches the ending of any other line that happens to stand directly above the track line. The suffix test can't tell a blank line from the end of somebody's comment.

Take a text of `track 1\n0 1 step\n` and a set on track 5 at row 0. The recorded block is probably `\ntrack 5\n`. The author then writes `# 5: "glow"` right above the new track line, which is where `SyncDocument` looks for a track's label. After the key is deleted, the text ends in `# 5: "glow"\ntrack 5\n`, and `endsWith` accepts it. The remainder ends in `# 5: "glow"` without a line ending, it parses, and it has no track 5, so the present code takes it. The track line is gone, and the comment has lost its line ending. A later set on track 5 starts a fresh block, probably after a blank line, so the label is no longer directly above its track.

The condition I want is that the remainder is a text to which the editor would append this very block. This can be asked directly: set a key on the track in a copy of the remainder, take the key out again with `appendedBlockText`, and compare the result with the remembered block. In the example, the remainder is unterminated, so the editor would have to end the comment line first and then add the blank line. That should give `\n\ntrack 5\n`, which differs from `\ntrack 5\n`, so the track stays with its comment above it. Without the comment, the remainder is `track 1\n0 1 step\n` again, the same block comes back, and the removal goes ahead as it does now.

I considered checking only that the remainder is empty or ends with a line ending. That is too strict for a file that had no final line ending before the editor touched it: there the block itself supplied the ending, and the remainder must be unterminated to be byte for byte what it was. It could also be too lax if a block consists of the track line alone, because a comment above would then leave a properly terminated remainder. Asking the document what it would append avoids copying its layout rules into this code.

Comparing the track's label with its name is another option, but it would notice only comments in the label form. A plain remark, or a key line that moved up against the track line because the author removed the blank line, would still lose its line ending. Comparing the block text covers these cases too.

The key used for the check needs only the track and the row of the deleted key, with the default value and kind. `appendedBlockText` removes it again before measuring, so only the block's own text should be compared. I rely on the block not depending on the key's value, which is probably so since the key has its own line. If setting the key fails, the result is empty and the block is kept, which is the safe outcome.

The whole decision fits in one helper that either replaces the document and returns true, or leaves the document alone and returns false. The caller then erases the remembered entry only on true. As now, an entry whose block is kept stays remembered. If the author later removes the comment and the last key is deleted again, the block can still go. The extra work is two more copies of the document, an edit applied to each and two more text serialisations, and only when a delete empties an appended track at the end of the text.

A comment placed higher up, with the blank line still between it and the track line, doesn't prevent the removal. There the block is still exactly what the editor would append, and the comment keeps its line ending. An appended block that another track follows also behaves as before, because the suffix test already rejects it.

A test should pin down the labelled case: after the delete, the status is 200, the text still ends in the comment and the track line, and setting the key again puts it under the same track line. Beside it belong the plain set and delete on a text with a final line ending and on one without, both giving the starting text back byte for byte and leaving no remembered block.

@@ -4,7 +4,9 @@
  * with its status and JSON body. Edits run in order, and each edit's "was" key is compared with
  * the document as the earlier edits left it. The document is local and only serialised on success,
  * so a refusal part-way leaves the caller's text untouched. Blocks the editor appended are
- * remembered by their exact text, so deleting their last key can remove them byte for byte.
+ * remembered by their exact text, so deleting their last key can remove them byte for byte. A
+ * block goes only while it still stands at the end as the editor would append it: once the author
+ * has written directly above its track line, the track stays.
  */
 #include "editor/edit_step.h"
 
@@ -45,7 +47,9 @@
 }
 
 // The text a set that starts a track's block appended for the block itself:
-// the document with that key taken out again, less the text before.
+// the document with that key taken out again, less the text before. Used when
+// a block is recorded and again before it is taken out, so that like is
+// compared with like.
 std::string appendedBlockText(const std::string& before, SyncDocument withKey, const SyncEdit& set) {
   // The document is taken by value, so removing the key here leaves the caller's document as it
   // is.
@@ -59,6 +63,36 @@
   // suffix, no block is recorded.
   if (after.size() <= before.size() || after.compare(0, before.size(), before) != 0) return "";
   return after.substr(before.size());
+}
+
+// The block text a set on the track would append to this document, which does not have the track;
+// empty when the set cannot be applied.
+std::string blockTextFor(const SyncDocument& document, const std::string& track, int32_t row) {
+  // Any key will do: appendedBlockText takes it out again and leaves only the block.
+  SyncEdit set;
+  set.op = EditOp::kSet;
+  set.track = track;
+  set.row = row;
+  SyncDocument withKey = document;
+  if (!withKey.apply({set}).empty()) return "";
+  return appendedBlockText(document.text(), withKey, set);
+}
+
+// Takes the block of the track whose last key `removed` deleted off the end of the document. False,
+// with the document unchanged, when the block does not stand there as the editor appended it.
+bool takeOutBlock(SyncDocument& document, const SyncEdit& removed, const std::string& block) {
+  const std::string text = document.text();
+  if (!endsWith(text, block)) return false;
+  SyncDocument without;
+  std::string problem;
+  if (!without.parse(text.substr(0, text.size() - block.size()), problem)) return false;
+  if (without.hasTrack(removed.track)) return false;
+  // The block may open with a blank line, and that line ending also matches the end of a comment
+  // the author wrote right above the track line. Appending to what is left tells the two apart:
+  // only the editor's own block comes back the same.
+  if (blockTextFor(without, removed.track, removed.row) != block) return false;
+  document = without;
+  return true;
 }
 }  // namespace
 
@@ -127,19 +161,13 @@
         blocks[edit.track] = block;
       }
     }
-    // The last key of a block the editor appended: the block goes too.
+    // The last key of a block the editor appended: the block goes too, if it is still as appended.
     const auto own = blocks.find(edit.track);
-    // The candidate is reparsed from the text with the block's exact suffix removed. It replaces
-    // the document only if it parses and no longer has the track; otherwise the empty track stays
-    // and the block is still remembered.
-    if (edit.op == EditOp::kDelete && own != blocks.end() && document.keyCount(edit.track) == 0) {
-      const std::string now = document.text();
-      SyncDocument without;
-      if (endsWith(now, own->second) && without.parse(now.substr(0, now.size() - own->second.size()), problem) &&
-          !without.hasTrack(edit.track)) {
-        document = without;
-        blocks.erase(own);
-      }
+    // Otherwise the empty track stays, with whatever the author wrote above it, and the block is
+    // still remembered.
+    if (edit.op == EditOp::kDelete && own != blocks.end() && document.keyCount(edit.track) == 0 &&
+        takeOutBlock(document, edit, own->second)) {
+      blocks.erase(own);
     }
   }
   return {200, "", document.text(), std::move(blocks)};
